Some of the save fault tests can pass although the save was lost, or hang although they are meant to be guarded. The first-start kill test never looks at the coins the killed game had saved. The case with a pipe in place of the log never checks that the save survives, and the second game's later write goes unchecked. Errors while preparing the half-made save are swallowed, and the time limit stops before the follow-up start. These tests should fail when a save is lost or a setup step fails, and a blocked store should end them.

The worst gap is in the first-start kill test. It kills a child at one file change after another, opens the folder again, checks that the store is saving without error lines, and then sets the coins to 2. It never reads the coins before overwriting them. The final check of 2 therefore only proves that the folder is usable, and says nothing about what the killed game had already saved.

The store's own contract is stronger than that: once a set returns, killing the process loses nothing. Suppose the child is killed while closing, after setInt(kCoins, 1) has returned, and the next start comes up empty. Under the present lines next is saving, logs no error, writes 2, and again reads 2, so the test passes with the coins gone. Under the new lines next.getInt(kCoins, 0) gives 0 where 1 is expected, and the test fails.

To judge this, the parent has to know whether the set returned before the kill. The exit code cannot tell, because a SIGKILL gives 128 + SIGKILL wherever it lands. I let the child write a small marker file beside the save folder once the set has returned and the store is still saving. It goes through writeBytes, not through SQLite, so the faulty disk does not count it as a change and the kill points stay where they are.

When the marker is missing, the kill came before the child got that far, and both outcomes are legitimate: the coins may be absent, or the transaction may already have been committed. What must not appear is some other number. Choosing the default passed to getInt covers both situations in one check. With the marker the default is 0, so an absent key fails. Without it the default is 1, so an absent key passes and a stored value still has to be 1.

The loop can also succeed without having killed anything. If the injected kill stopped working, the child would return 0 at change 1, the loop would break, and the test would be green. I count the kills that land after the set returned and require at least one. A clean close folds the log into the database and deletes it, and a deletion is a change the faulty disk counts, so at least one kill point should always lie there.

The child's exit code is at present checked only after the next start has been examined. A child that ended with 1 would then show up as some later, less direct failure, or only at the last line. I move that check directly behind runInChild, so an unexpected end is reported with its code before anything is concluded from the folder. The accepted codes remain 0 and 128 + SIGKILL.

leaveHotJournal has a similar blind spot in its setup. The child ignores the results of sqlite3_open and sqlite3_exec and always leaves with _exit(0), so ASSERT_EQ(code, 0) can hardly catch a failed statement. If sqlite3_exec returned SQLITE_FULL, which is 13, the present child would still exit with 0. With the result returned from the body, the exit code is 13 and the assertion names it.

Returning from the body keeps the property that matters here, namely that nothing is committed or closed. runInChild passes the body's result straight to _exit, and db is a raw pointer that no destructor closes. The explicit _exit call and the unreachable return after it can both go. I also assert that the save file is not empty. The helper is meant to leave a file written part of the way, and an empty one would give the journal nothing to undo.

The time limit is the next problem. alarm(60) is armed just before the faulty session, and alarm(0) follows right after it, so the follow-up store that reads coinsSaved runs unguarded. The same holds for whatever a case does afterwards, and the kill test has no limit at all. A store that blocks in any of those places hangs the run.

Moving alarm(0) further down would be the smallest repair, but it breaks as soon as the test returns early or an exception leaves it, because the alarm would then stay armed for the next test. A small Watchdog class that arms in its constructor and disarms in its destructor handles those exits. In the parameterised test it is created before arrange, so the setup is covered as well, and it lasts until the end of the test body.

In the kill test each round gets its own 60 seconds, because the number of rounds depends on how many changes a first start makes. A pending alarm is not inherited across fork, so the child needs its own. I give it 30 seconds, less than the parent's 60, so that a blocked child dies of SIGALRM first. The parent then reports 128 + SIGALRM as an unexpected exit code, and no blocked child is left behind.

A fatal assertion inside arrange only returns from arrange itself, and the test then carries on with a folder that lacks its fault. The test is already marked as failed at that point, but the failures that follow are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step, which matters more now that leaveHotJournal can really fail there.

Two cases in the table leave their outcome open. The one that expects "is a named pipe" has std::nullopt for the saved coins, so nothing looks at the save again. A store that destroyed it after logging the right line would pass. I remove the pipe afterwards and start once more, expecting 1234, the number the other cases with an intact save use. I infer that the store refuses the pipe before it touches the database, which fits its promise to keep such a session in memory.

In the second-game case, second.setInt("Quality", 0) comes after the first game's attempt to write, yet only the coins are read back. If that write were lost, the value 9 would still match. Reading Quality with a default of -1 tells a stored 0 from an absent key. That pins down that the second game goes on saving after the first has been refused. None of this needs a change to the store, and the expected values already in the table remain as they are.

@@ -47,17 +47,19 @@
 void leaveHotJournal(const Folder& folder) {
     const int code = runInChild([&] {
         sqlite3* db = nullptr;
-        sqlite3_open(saveFile(folder).c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 1; BEGIN; CREATE TABLE t (x);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                     " INSERT INTO t SELECT randomblob(500) FROM n;",
-                     nullptr, nullptr, nullptr);
-        _exit(0);  // no commit, no close
-        return 0;
+        const int opened = sqlite3_open(saveFile(folder).c_str(), &db);
+        if (opened != SQLITE_OK) return opened;
+        // The child leaves by _exit with this result: no commit, no close.
+        return sqlite3_exec(
+            db,
+            "PRAGMA cache_size = 1; BEGIN; CREATE TABLE t (x);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+            " INSERT INTO t SELECT randomblob(500) FROM n;",
+            nullptr, nullptr, nullptr);
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, SQLITE_OK) << "SQLite's result code in the child";
     ASSERT_TRUE(std::filesystem::exists(saveFile(folder).string() + "-journal"));
+    ASSERT_GT(std::filesystem::file_size(saveFile(folder)), 0u) << "nothing for it to undo";
 }
 
 struct Expected {
@@ -84,6 +86,17 @@
     return text;
 }
 
+// Ends the process when a store blocks (on a named pipe) instead of leaving the
+// run hanging. Disarmed at the end of its scope, however that is left. A forked
+// child does not inherit it and needs its own.
+class Watchdog {
+  public:
+    explicit Watchdog(unsigned seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
 class SaveFaults : public ::testing::TestWithParam<SaveFault> {};
 
 TEST_P(SaveFaults, KeepTheSaveAndSaySo) {
@@ -92,8 +105,8 @@
     TempFolder temp;
     const Folder folder = temp / "save";
     std::filesystem::create_directories(folder);
-    fault.arrange(folder);
-    alarm(60);  // a store that blocks (on a named pipe) fails the test instead of hanging it
+    const Watchdog watchdog(60);  // for the next start and the checks afterwards too
+    ASSERT_NO_FATAL_FAILURE(fault.arrange(folder));
     {
         FaultyDisk disk(fault.freeAtStart);
         LogCapture log;
@@ -111,7 +124,6 @@
             EXPECT_TRUE(log.contains(expected.says)) << linesOf(log);
         }
     }
-    alarm(0);
     if (expected.coinsSaved) {
         LogCapture log;
         SqlitePreferenceStore next(folder);
@@ -234,7 +246,15 @@
             },
             FaultyDisk::kUnlimited,
             [](SqlitePreferenceStore& store, FaultyDisk&, const Folder&) { setCoins(store, 5); },
-            {0, false, 1, "is a named pipe", false, std::nullopt}},
+            {0, false, 1, "is a named pipe", false, std::nullopt},
+            [](const Folder& f) {
+                // With the pipe out of the way, the save is as it was.
+                std::filesystem::remove(logFile(f));
+                LogCapture log;
+                SqlitePreferenceStore next(f);
+                EXPECT_TRUE(next.saving()) << linesOf(log);
+                EXPECT_EQ(next.getInt(kCoins, -1), 1234) << linesOf(log);
+            }},
         SaveFault{"TheLockFileDeletedAndASecondGameStarted",
                   nothing,
                   FaultyDisk::kUnlimited,
@@ -247,7 +267,12 @@
                       setCoins(store, 5);  // would undo the second game's coins
                       second.setInt("Quality", 0);
                   },
-                  {0, true, 1, "lock file", false, 9}},
+                  {0, true, 1, "lock file", false, 9},
+                  [](const Folder& f) {
+                      SqlitePreferenceStore next(f);
+                      // The second game went on saving after the first was refused.
+                      EXPECT_EQ(next.getInt("Quality", -1), 0);
+                  }},
         SaveFault{"TheLockFileDeletedAndNobodyCame",
                   nothing,
                   FaultyDisk::kUnlimited,
@@ -266,31 +291,46 @@
 
 // A kill at every change the first start makes to its files, one after the
 // other, until a start gets through: each leaves a folder that the next start
-// uses as if nothing had happened.
+// uses, with the coins in it when the kill came after their set had returned.
 TEST(SaveFirstStart, AKillAtAnyPointLeavesAFolderTheNextStartUses) {
     TempFolder temp;
+    int killsAfterTheSet = 0;
     for (int change = 1;; ++change) {
         SCOPED_TRACE("killed at change " + std::to_string(change));
+        const Watchdog watchdog(60);
         const Folder folder = temp / std::to_string(change);
+        // Made by the child once its set has returned; not through SQLite, so the
+        // faulty disk does not count it as a change.
+        const Folder marker = temp / (std::to_string(change) + ".set");
         const int code = runInChild([&] {
+            const Watchdog childWatchdog(30);  // before the parent's, which would orphan it
             FaultyDisk disk;
             disk.killAtChange(change);
             SqlitePreferenceStore store(folder);
             store.setInt(kCoins, 1);
-            return store.saving() ? 0 : 1;
+            if (!store.saving()) return 1;
+            writeBytes(marker, "returned");
+            return 0;
         });
+        const bool killed = code == 128 + SIGKILL;
+        ASSERT_TRUE(killed || code == 0) << "the child ended with " << code;
+        const bool setReturned = std::filesystem::exists(marker);
+        if (killed && setReturned) ++killsAfterTheSet;
         {
             LogCapture log;
             SqlitePreferenceStore next(folder);
             ASSERT_TRUE(next.saving()) << linesOf(log);
             EXPECT_EQ(log.count(log::Level::Error), 0) << linesOf(log);
+            // A set that returned is there; one cut short may also be absent.
+            EXPECT_EQ(next.getInt(kCoins, setReturned ? 0 : 1), 1);
             next.setInt(kCoins, 2);
         }
         SqlitePreferenceStore again(folder);
         ASSERT_EQ(again.getInt(kCoins, 0), 2);
-        if (code == 0) break;
-        ASSERT_EQ(code, 128 + SIGKILL);
+        if (!killed) break;
     }
+    // Closing the save changes files too, so some kills must have come that late.
+    EXPECT_GT(killsAfterTheSet, 0);
 }
 
 }  // namespace
